Reading a section's page setup drops several settings that SectionProps already has fields for, so multi-column, numbered or vertically placed sections lose their layout. Please carry over the column gap, the line between columns, unequal column widths with their gaps, vertical alignment, the page number format and restart value, and line numbering with its step, start, distance and restart rule. The modifiers may come in any order. Unknown codes should give the default, a line step above 100 should count as 100, and incomplete unequal widths should leave the columns equal.

The switch in `section_props` decides which modifiers of a section have any effect. For columns it handles only `SPRM_COLUMNS`, which sets `p.columns.count`. Everything without a case falls into `default: break;`, so the column gap, the line between columns, vertical alignment, page numbering and line numbering vanish silently. `SectionProps` has fields for all of these, so the loss happens in this function and not in the model.

The result is plausible but wrong. A two-column section with a narrow gap comes out with the default gap, and a preface numbered in Roman numerals comes out in decimal. Nothing marks the section as incompletely read, so whoever uses the result cannot tell a default from a dropped setting.

Some of these settings are simple. The column gap is a length, so `length_of` applies with the same sign handling and the same limit of 1584 points that the margins get. The line between columns is a flag byte. Vertical alignment and the page number format are one-byte codes, and each gets a small mapping function in the style of `start_of`, with a default for codes it does not know.

For the page number format I map codes 1 to 9, 22 and 57 to the `NumFormat` values they stand for; every other code gives `Decimal`. That is what a section gets now whatever its code, so an unmapped code is no worse off than before. Alignment code 2 asks for lines spread over the page height. `VAlign` has only top, center and bottom, so code 2 reads as `Top`, and a comment says why.

Page number restart needs two modifiers: a flag that asks for the restart and a number to start from. The number means nothing without the flag, and either may come first. If I wrote `p.page_num_start` as soon as the number appeared, a section that merely carries a leftover number would restart its numbering. So both go into locals, and the field is set after the loop only when the flag is on. Without a stated number, a restart begins at 1.

As an example, take the bytes 11 30 01, then 1C 50 05 00, then 0E 30 02. They ask for a restart, a start at 5 and lower-case Roman numerals. Under the present switch all three reach `default`, so `page_num_start` stays unset and the format stays decimal. Under the new cases `page_num_start` is 5 and the format is `LowerRoman`. With the first two modifiers swapped the result is the same, and with the flag byte 0 the start stays unset.

Line numbering is similar but has four parts. The step says which lines carry a number, and a step of 0 means that there are none. The model expresses "no line numbers" with an unset optional, so I must not create a `LineNumbering` just because a distance or a restart rule appears. I collect the parts in a local record whose `count_by` begins at 0, and copy it into `p.line_numbers` after the loop if the step is not 0. A later step of 0 therefore switches the numbers off again, which agrees with the rule that a repeated modifier overrides the earlier one.

Two values there need care. The stored first line number is one less than the number meant, just like the column count, so a stored 0 gives 1. The addition is done in 32 bits, so 65535 gives 65536 instead of wrapping to 0. The step is held to 100 through `MAX_LINE_STEP`, in the same way that `MAX_COLUMNS` holds the column count, so a damaged operand cannot give an absurd interval.

Unequal columns are the most involved part. One flag says whether the columns are equal, and then each column has a modifier for its width and another for the gap after it. The operands of those two are three bytes: the column index and a length. I pass `sprm.operand.subspan(1)` to `length_of`, which leaves the two bytes it reads. `SprmCursor` hands out only complete modifiers, so those bytes are present. The index comes from the file, so it is compared with `MAX_COLUMNS` before it selects an element.

These widths also have to wait for the end of the loop, because the column count and the equality flag may follow them. `widths` holds `MAX_COLUMNS` entries during the loop and is then cut to `p.columns.count`, which always lies between 1 and 44. Appending each width as it arrives would be shorter, but it would ignore the index and would add a second entry when a modifier is repeated.

The explicit widths are used only when the flag says unequal, there is more than one column, and every column has a width above 0. The model's comment on `Columns` says that explicit columns count only when there are exactly as many as the effective count, so a partial list would be pointless, and a column of zero width would be worse than equal columns. If any of those conditions fails, `widths` in the result stays empty and the count and gap describe equal columns. The gap after the last column is normally not stated and stays 0.

For example, take a stored column count of 1, an equality flag of 0, a width of 1440 for index 0, a gap of 720 after it, and a width of 2880 for index 1. At present this gives two columns with no explicit widths. With the new code `widths` becomes (72, 36) and (144, 0). If the modifier for index 1 is missing, its width is still 0, so the list is discarded and the two columns stay equal.

I considered a table of opcodes and member pointers instead of more cases. It would suit the plain lengths, but the flags, codes, indexed operands and deferred values would each need their own handling anyway, and the switch already shows each modifier's meaning in one place. The function's signature does not change, and a list without any of these modifiers still gives the same result, because the locals begin in states that set nothing.

Tests should pin down the order independence first: start before flag and flag before start, and line settings before and after the step. They should also cover a start without the flag, a step of 0 after a nonzero one, steps of 100 and 101, a stored first line of 65535, alignment codes 0 to 3 and an unknown number format. For columns I want the example above, the same list with one width missing, and an index of 44, which must be ignored. I still have to check whether an existing test uses one of these opcodes as an example of an ignored modifier, since its expectation would then be different.

@@ -32,7 +32,21 @@
 constexpr uint16_t SPRM_LEFT = 0xB021;
 constexpr uint16_t SPRM_RIGHT = 0xB022;
 constexpr uint16_t SPRM_GUTTER = 0xB025;
+constexpr uint16_t SPRM_COLUMNS_EQUAL = 0x3005;
+constexpr uint16_t SPRM_COLUMN_SPACE = 0x900C;
+constexpr uint16_t SPRM_COLUMN_LINE = 0x3019;
+constexpr uint16_t SPRM_COLUMN_WIDTH = 0xF203;
+constexpr uint16_t SPRM_COLUMN_GAP_AFTER = 0xF204;
+constexpr uint16_t SPRM_VALIGN = 0x301A;
+constexpr uint16_t SPRM_PAGE_NUM_FORMAT = 0x300E;
+constexpr uint16_t SPRM_PAGE_NUM_RESTART = 0x3011;
+constexpr uint16_t SPRM_PAGE_NUM_START = 0x501C;
+constexpr uint16_t SPRM_LINE_NUM_STEP = 0x5015;
+constexpr uint16_t SPRM_LINE_NUM_START = 0x501B;
+constexpr uint16_t SPRM_LINE_NUM_DISTANCE = 0x9016;
+constexpr uint16_t SPRM_LINE_NUM_RESTART = 0x3013;
 constexpr uint32_t MAX_COLUMNS = 44;
+constexpr uint32_t MAX_LINE_STEP = 100;
 constexpr float MAX_LENGTH = 1584;
 constexpr float MIN_PAGE = 7.2f;
 
@@ -61,6 +75,42 @@
   }
 }
 
+// A code without a case of its own gives decimal, the default.
+doc::NumFormat page_num_format_of(uint8_t code) {
+  switch (code) {
+    case 1: return doc::NumFormat::UpperRoman;
+    case 2: return doc::NumFormat::LowerRoman;
+    case 3: return doc::NumFormat::UpperLetter;
+    case 4: return doc::NumFormat::LowerLetter;
+    case 5: return doc::NumFormat::Ordinal;
+    case 6: return doc::NumFormat::CardinalText;
+    case 7: return doc::NumFormat::OrdinalText;
+    case 8: return doc::NumFormat::Hex;
+    case 9: return doc::NumFormat::Chicago;
+    case 22: return doc::NumFormat::DecimalZero;
+    case 57: return doc::NumFormat::NumberInDash;
+    default: return doc::NumFormat::Decimal;
+  }
+}
+
+// Code 2 spreads the lines over the height of the page. `VAlign` has no value for that, so it
+// reads as top.
+doc::VAlign valign_of(uint8_t code) {
+  switch (code) {
+    case 1: return doc::VAlign::Center;
+    case 3: return doc::VAlign::Bottom;
+    default: return doc::VAlign::Top;
+  }
+}
+
+doc::LineNumberRestart line_num_restart_of(uint8_t code) {
+  switch (code) {
+    case 1: return doc::LineNumberRestart::Section;
+    case 2: return doc::LineNumberRestart::Continuous;
+    default: return doc::LineNumberRestart::Page;
+  }
+}
+
 }  // namespace
 
 doc::SectionProps section_props(std::span<const uint8_t> grpprl) {
@@ -68,6 +118,17 @@
   p.columns.count = 1;
   // Stays empty unless a modifier gives 1 or 2, so that "not stated" can be told from "portrait".
   std::optional<bool> orientation;
+  // Explicit columns as (width, space after), by column index. They wait for the end of the list,
+  // since the column count and the equality flag may follow them.
+  bool columns_equal = true;
+  std::vector<std::pair<float, float>> widths(MAX_COLUMNS);
+  // The first page number counts only together with the restart flag, and either may come first.
+  bool page_num_restart = false;
+  uint32_t page_num_start = 1;
+  // A step of 0 means no line numbers. The other settings are kept even so, because the step may
+  // come after them.
+  doc::LineNumbering line_numbers;
+  line_numbers.count_by = 0;
   SprmCursor cursor(grpprl);
   for (Sprm sprm; cursor.next(sprm);) {
     // The cursor hands out operands of at least one byte, which makes `operand[0]` valid here. A
@@ -81,6 +142,16 @@
       // The stored number is one less than the column count: 1 means two columns. The sum is made
       // in 32 bits, so 65535 becomes 65536 and then 44, not 0.
       case SPRM_COLUMNS: p.columns.count = std::min<uint32_t>(uint32_t{u16_of(sprm.operand)} + 1, MAX_COLUMNS); break;
+      case SPRM_COLUMNS_EQUAL: columns_equal = sprm.operand[0] != 0; break;
+      case SPRM_COLUMN_SPACE: p.columns.space = length_of(sprm.operand); break;
+      case SPRM_COLUMN_LINE: p.columns.separator = sprm.operand[0] != 0; break;
+      // The next two operands have three bytes: the index of the column, then a length.
+      case SPRM_COLUMN_WIDTH:
+        if (sprm.operand[0] < MAX_COLUMNS) widths[sprm.operand[0]].first = length_of(sprm.operand.subspan(1));
+        break;
+      case SPRM_COLUMN_GAP_AFTER:
+        if (sprm.operand[0] < MAX_COLUMNS) widths[sprm.operand[0]].second = length_of(sprm.operand.subspan(1));
+        break;
       case SPRM_TOP: p.margin_top = length_of(sprm.operand); break;
       case SPRM_BOTTOM: p.margin_bottom = length_of(sprm.operand); break;
       case SPRM_HEADER: p.header = length_of(sprm.operand); break;
@@ -90,12 +161,29 @@
       case SPRM_LEFT: p.margin_left = length_of(sprm.operand); break;
       case SPRM_RIGHT: p.margin_right = length_of(sprm.operand); break;
       case SPRM_GUTTER: p.gutter = length_of(sprm.operand); break;
+      case SPRM_VALIGN: p.valign = valign_of(sprm.operand[0]); break;
+      case SPRM_PAGE_NUM_FORMAT: p.page_num_format = page_num_format_of(sprm.operand[0]); break;
+      case SPRM_PAGE_NUM_RESTART: page_num_restart = sprm.operand[0] != 0; break;
+      case SPRM_PAGE_NUM_START: page_num_start = u16_of(sprm.operand); break;
+      case SPRM_LINE_NUM_STEP: line_numbers.count_by = std::min<uint32_t>(u16_of(sprm.operand), MAX_LINE_STEP); break;
+      // Stored as one less than the first line number, so 0 means that the lines start at 1.
+      case SPRM_LINE_NUM_START: line_numbers.start = uint32_t{u16_of(sprm.operand)} + 1; break;
+      case SPRM_LINE_NUM_DISTANCE: line_numbers.distance = length_of(sprm.operand); break;
+      case SPRM_LINE_NUM_RESTART: line_numbers.restart = line_num_restart_of(sprm.operand[0]); break;
       default: break;
     }
   }
   // Decided after the loop because the page size may come in any order; with no stated
   // orientation, a page wider than high is landscape.
   p.landscape = orientation.value_or(p.page_w > p.page_h);
+  // Explicit columns need a width for every column; if one is missing or 0, the columns stay
+  // equal.
+  widths.resize(p.columns.count);
+  const bool widths_complete =
+      std::all_of(widths.begin(), widths.end(), [](const auto& column) { return column.first > 0; });
+  if (!columns_equal && p.columns.count > 1 && widths_complete) p.columns.widths = std::move(widths);
+  if (page_num_restart) p.page_num_start = page_num_start;
+  if (line_numbers.count_by != 0) p.line_numbers = line_numbers;
   return p;
 }
 
